The terrain surface tests leave some sides of a grid unchecked. A dig's reach only has to stay inside the grid and be large enough, so a reach covering the whole terrain would pass and every dig would upload everything. The tests should pin how far a dig reaches, for digs inside the grid, on each edge, in each corner and over the whole grid, and on a larger grid too. A refused dig should fail the test. Slopes need checking on the high z edge and in all four corners, and covers need checking against ground reaching out past each side.

The dig test applies a change to the heights, recomputes only the samples that `TerrainGpu::Reach` names, and compares every sample with a fresh `SurfaceAt`. That comparison catches a reach that is too small, because a sample left out keeps its old slopes. It says nothing about a reach that is too large. The assertions after the `Reach` call only keep the rectangle inside the 33-sample grid, so a `Reach` that always returned `{0, 0, 33, 33}` would satisfy them, and the comparison would then hold trivially.

That matters because the point of `Reach` is to keep uploads small. The header describes it as the samples whose `Surface` changes when the heights do: the slopes reach one sample further each way, within the grid. This is precise enough to state as an expected rectangle for each dig, so I pair every dig with its reach in a table. The dig `{12, 14, 3, 2}` covers columns 12 to 14 and rows 14 to 15, so its reach is columns 11 to 15 and rows 13 to 16, which is `{11, 13, 5, 4}`. A whole-grid answer for that dig passes today and fails against this value.

I considered working out the expected reach in the test by growing the dig by one sample and clamping it. That would probably repeat the arithmetic of the function under test, and a mistake in the clamping could then appear on both sides. Literal rectangles are easy to verify by hand and leave no logic to trust. The existing bounds assertions stay as they are. They become partly redundant when the rectangle matches, but they still guard the indexing of `drawn` when it does not, since I report a mismatch with `EXPECT_TRUE` and let the test go on.

The present digs also miss some places. There is one inside the grid, one on the low x edge, one in the corner at high x and low z, one on the high z edge, and the full grid. No dig sits on the high x edge alone or the low z edge alone, and three corners have no small dig of their own. I add `{32, 15, 1, 3}` and `{16, 0, 4, 1}` for the two edges, and one dig for each missing corner. For `{32, 15, 1, 3}` the reach is `{31, 14, 2, 5}`: it grows to one column lower but cannot grow past column 32, while the rows grow both ways.

There is a second way for this test to pass without checking anything. `SetHeights` returns a `bool`, and `TerrainData` documents that a window reaching outside the map is refused and nothing is written. The test ignores that result. A mistyped dig would therefore leave the heights untouched, and the stale samples would equal the fresh ones. All the digs in the table fit the 33-sample grid, so asserting the result costs nothing now and protects the table as it grows.

The failure text has to change as well. It identifies a dig by its `x` and `y` only, and the new table holds both `{0, 0, 1, 1}` and `{0, 0, 33, 33}`, which would read the same. Each row therefore carries a short description, and the stale-sample message starts with it while keeping the position of the dig and of the sample.

`Reach` also takes the resolution as an argument, yet this test only ever passes 33. An implementation that ignored the argument and clamped at 33 would go unnoticed. A small separate test uses the same dig, `{31, 31, 2, 2}`, on two grids: on 33 samples the reach stops at the far edges and is `{30, 30, 3, 3}`, while on 65 samples there is room on every side and it is `{30, 30, 4, 4}`. A third check puts a dig at the far corner of the larger grid, where `{63, 64, 2, 1}` gives `{62, 63, 3, 2}`. No terrain has to be built for this, because the function works on rectangles alone.

For the slopes, the table reaches the last row only at the far corner, where both slopes are halved at once. A sample at `{10, 32}` separates the two effects: its height is 1.25 plus 8, so 9.25 m, `slopeX` keeps its inside value of 0.25, and `slopeZ` drops to 0.25. I also add the three other corners, whose heights are 0, 4 and 8 m and whose slopes match those already expected at the far corner. These values follow from the same ramp, so the tolerance does not need to change.

The cover table has a similar gap. Ground reaching out is tested past low x and past high z, but no case has ground below the cover's low z of -163, so a `Beneath` that forgot that comparison would pass every present row. With ground from z -170 to -120, such a version would answer true where false is expected. I add that row, one reaching past high x to -170, and one where the ground surrounds the cover on all sides, which a test for mere overlap would wrongly hide.

All of this stays within the tests, and the expected values come from the ramp and from what the header promises for `Reach` and `Beneath`. The one assumption still to be checked is that `Reach` grows by exactly one sample and not by a safety margin. The header's wording says so plainly, and if the code did more, the new expectation would be right to expose it.

@@ -32,6 +32,10 @@
         {0, 10, 2.5f, 0.125f, 0.5f},    // low x edge: its own sample stands in for the one beyond
         {32, 10, 6.5f, 0.125f, 0.5f},   // high x edge
         {10, 0, 1.25f, 0.25f, 0.25f},   // low z edge
+        {10, 32, 9.25f, 0.25f, 0.25f},  // high z edge
+        {0, 0, 0.0f, 0.125f, 0.25f},    // near corner
+        {32, 0, 4.0f, 0.125f, 0.25f},   // high x, low z corner
+        {0, 32, 8.0f, 0.125f, 0.25f},   // low x, high z corner
         {32, 32, 12.0f, 0.125f, 0.25f}, // far corner
     };
     for (const Case& c : cases) {
@@ -42,18 +46,38 @@
     }
 }
 
-// A dig rewrites only the samples Reach names; every sample is then as a fresh build makes it,
-// for digs inside the grid, on its edges and in its corners.
+// A dig rewrites only the samples Reach names, its own and one more each way within the grid;
+// every sample is then as a fresh build makes it, for digs inside the grid, on its edges and in
+// its corners.
 TEST(TerrainSurfaceTest, RewritingTheReachOfADigMatchesAFreshBuild) {
-    const RectInt digs[] = {{12, 14, 3, 2}, {0, 5, 2, 4}, {31, 0, 2, 2}, {20, 32, 1, 1}, {0, 0, 33, 33}};
-    for (const RectInt& dig : digs) {
+    struct Case {
+        const char* what;
+        RectInt dig, reach;
+    };
+    const Case cases[] = {
+        {"inside", {12, 14, 3, 2}, {11, 13, 5, 4}},
+        {"low x edge", {0, 5, 2, 4}, {0, 4, 3, 6}},
+        {"high x edge", {32, 15, 1, 3}, {31, 14, 2, 5}},
+        {"low z edge", {16, 0, 4, 1}, {15, 0, 6, 2}},
+        {"high z edge", {20, 32, 1, 1}, {19, 31, 3, 2}},
+        {"near corner", {0, 0, 1, 1}, {0, 0, 2, 2}},
+        {"high x, low z corner", {31, 0, 2, 2}, {30, 0, 3, 3}},
+        {"low x, high z corner", {0, 31, 2, 2}, {0, 30, 3, 3}},
+        {"far corner", {32, 32, 1, 1}, {31, 31, 2, 2}},
+        {"whole grid", {0, 0, 33, 33}, {0, 0, 33, 33}},
+    };
+    for (const Case& c : cases) {
+        const RectInt& dig = c.dig;
         TerrainData data = Ramp();
         std::vector<TerrainGpu::Surface> drawn;
         for (int z = 0; z < 33; ++z)
             for (int x = 0; x < 33; ++x)
                 drawn.push_back(TerrainGpu::SurfaceAt(data, x, z));
-        data.SetHeights(dig.x, dig.y, FloatArray2D(dig.height, dig.width, 0.05f));
+        // A refused dig would leave nothing stale and prove nothing.
+        ASSERT_TRUE(data.SetHeights(dig.x, dig.y, FloatArray2D(dig.height, dig.width, 0.05f))) << c.what;
         const RectInt reach = TerrainGpu::Reach(dig, 33);
+        EXPECT_TRUE(reach == c.reach) << c.what << ": reaches " << reach.width << " x " << reach.height
+                                      << " samples from " << reach.x << ", " << reach.y;
         ASSERT_GE(reach.x, 0);
         ASSERT_GE(reach.y, 0);
         ASSERT_LE(reach.xMax(), 33);
@@ -66,9 +90,19 @@
                 const TerrainGpu::Surface fresh = TerrainGpu::SurfaceAt(data, x, z);
                 const TerrainGpu::Surface& s = drawn[static_cast<size_t>(z * 33 + x)];
                 ASSERT_TRUE(s.height == fresh.height && s.slopeX == fresh.slopeX && s.slopeZ == fresh.slopeZ)
-                    << "dig at " << dig.x << ", " << dig.y << ": sample " << x << ", " << z << " is stale";
+                    << c.what << ", dig at " << dig.x << ", " << dig.y << ": sample " << x << ", " << z
+                    << " is stale";
             }
     }
+}
+
+// The same dig runs into the far edges of a grid of 33 samples and has room on one of 65.
+TEST(TerrainSurfaceTest, ReachStopsAtTheEdgesOfTheGridItIsGiven) {
+    const RectInt dig{31, 31, 2, 2};
+    EXPECT_TRUE(TerrainGpu::Reach(dig, 33) == (RectInt{30, 30, 3, 3}));
+    EXPECT_TRUE(TerrainGpu::Reach(dig, 65) == (RectInt{30, 30, 4, 4}));
+    const RectInt farCorner{63, 64, 2, 1};
+    EXPECT_TRUE(TerrainGpu::Reach(farCorner, 65) == (RectInt{62, 63, 3, 2}));
 }
 
 // A mission terrain 64 m across with its lowest ground at 8.5 m covers the play area's ground
@@ -85,7 +119,10 @@
         {"inside, on its edges", {-244, 8, -163}, {-180, 8.5f, -99}, true},
         {"inside, a sample above the lowest ground", {-230, 8, -150}, {-200, 8.6f, -120}, false},
         {"sunk, reaching out past low x", {-250, 8, -150}, {-200, 8.5f, -120}, false},
+        {"sunk, reaching out past high x", {-230, 8, -150}, {-170, 8.5f, -120}, false},
+        {"sunk, reaching out past low z", {-230, 8, -170}, {-200, 8.5f, -120}, false},
         {"sunk, reaching out past high z", {-230, 8, -150}, {-200, 8.5f, -90}, false},
+        {"sunk, reaching out past every side", {-250, 8, -170}, {-170, 8.5f, -90}, false},
         {"beside it", {-170, 0, -150}, {-150, 1, -120}, false},
     };
     for (const Case& c : cases)
